The decoding test compares the main window's description of a reply, so it does not directly pin how the decoder itself classified that reply. Please cover the typed result as well: the outcome, the number of the bad field, the readings reached and, for telemetry decoded to its end, the readings the reply itself carried. Otherwise a kept reading could pass for a fresh one unnoticed.

The `decodes` test passes each reply through `ParseString` with logging off and compares `describe` of the result with `describe` of the expected `DecodedReply`. `ParseString` is `presentReply` applied to `decode`, so the test sees the decoder only through the presenter. A `Telemetry` also holds `outcome`, `badField`, `reached` and `carried`, and `DecodedReply` has no member for any of them. A wrong `carried` set or field number can therefore leave the description unchanged.

The clearest example is "310,*" decoded after a full reply. Under the present comparison its description mixes the new load can temperature with values kept from the earlier reply, and nothing in the text says which is which. The new row expects `ReplyOutcome::Telemetry`, a `badField` of -1, `reached` equal to `AllReadings`, and `carried` holding just the bit of `Reading::LoadCanTemp`. For "300,290,1,10,abc,3277,u,*" the description can show which controls were set, but it has no field number. The new row expects `BadData`, field 4, and the four readings before `Supply400`.

I call `decode` directly in a separate data-driven test instead of widening `describe` or `DecodedReply`. `describe` takes what the window should show, and classification doesn't belong in that. Separate columns also let a failure point at the outcome, the field number or one of the sets. `ReplyOutcome` becomes a column type, so I declare it as a metatype next to `DecodedReply`. The two sets are `int` columns, because combining `readingBit` values gives an `int` and each row value has to match its column type.

The rows should cover all five outcomes. "?" and an empty reply are both `NoData`, and the empty one follows a full reply so that stored fields cannot leak into the result. A reply without its terminator is `Unframed` and reaches no reading. A first reply of "300,*" stops at field 1, because no earlier reply has filled that slot. A bad first field after a full reply must report field 0 and reach nothing, even though good stored values lie behind it.

One point in `Telemetry` is open to reading: whether `carried` on a `BadData` reply also counts fields after the one that failed. Its comment suggests that it does not, but I don't want a test to settle that by accident, so `carried` is compared just for `Telemetry` outcomes, while `reached` is compared on every row. A reply with six fields after a full one is worth its own row, since it must reach `LoadState` without carrying it. I also compare `reply` with the input, because the header promises it exactly as read, terminator included.

@@ -14,6 +14,8 @@
 
 // Lets DecodedReply be a data-driven test column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DecodedReply)
+// The same for the outcome column of classifiesReplies.
+Q_DECLARE_METATYPE(ReplyOutcome)
 
 namespace {
 
@@ -271,6 +273,59 @@
         QCOMPARE(describe(decoder.ParseString(reply, false)), describe(expected));
     }
 
+    // The typed result behind the texts: what the reply was and where its readings came from.
+    void classifiesReplies_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<ReplyOutcome>("outcome");
+        QTest::addColumn<int>("badField");
+        // Sets of readingBit(). carried is compared only on Telemetry rows.
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("carried");
+
+        const int all = AllReadings;
+        const int loadCan = readingBit(Reading::LoadCanTemp);
+        const int before400 = readingBit(Reading::Supply400) - 1; // the four readings ahead of it
+        QTest::newRow("full reply") << QStringList() << Worked << ReplyOutcome::Telemetry << -1 << all << all;
+        // Kept readings are reached but not carried.
+        QTest::newRow("single field after a full reply")
+            << QStringList{Worked} << "310,*" << ReplyOutcome::Telemetry << -1 << all << loadCan;
+        QTest::newRow("six fields after a full reply")
+            << QStringList{Worked} << "301,291,1,10,3840,3277,*" << ReplyOutcome::Telemetry << -1 << all
+            << (all & ~readingBit(Reading::LoadState));
+        QTest::newRow("bad first field")
+            << QStringList{Worked} << "abc,290,1,10,3840,3277,u,*" << ReplyOutcome::BadData << 0 << 0 << 0;
+        QTest::newRow("missing field 1") << QStringList() << "300,*" << ReplyOutcome::BadData << 1 << loadCan << 0;
+        QTest::newRow("bad field 4")
+            << QStringList() << "300,290,1,10,abc,3277,u,*" << ReplyOutcome::BadData << 4 << before400 << 0;
+        QTest::newRow("?") << QStringList() << "?" << ReplyOutcome::NoData << -1 << 0 << 0;
+        QTest::newRow("empty") << QStringList{Worked} << "" << ReplyOutcome::NoData << -1 << 0 << 0;
+        QTest::newRow("message") << QStringList{Worked} << "Cal,1,2,*" << ReplyOutcome::TextMessage << -1 << 0 << 0;
+        QTest::newRow("no terminator") << QStringList{Worked} << "300,290," << ReplyOutcome::Unframed << -1 << 0 << 0;
+    }
+
+    void classifiesReplies()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, reply);
+        QFETCH(ReplyOutcome, outcome);
+        QFETCH(int, badField);
+        QFETCH(int, reached);
+        QFETCH(int, carried);
+
+        ReplyDecoder decoder;
+        for (const QString &e : earlier)
+            decoder.decode(e);
+        const Telemetry decoded = decoder.decode(reply);
+        QCOMPARE(decoded.reply, reply);
+        QCOMPARE(decoded.outcome, outcome);
+        QCOMPARE(decoded.badField, badField);
+        QCOMPARE(int(decoded.reached), reached);
+        if (outcome == ReplyOutcome::Telemetry)
+            QCOMPARE(int(decoded.carried), carried);
+    }
+
     void splitsFields_data()
     {
         QTest::addColumn<QStringList>("earlier");
